The tests of the message setting requests check what is sent and what comes back, but they measure no cost. A slowdown in building the parameter JSON, or in sending a series of changes, would pass unnoticed, and anyone who wants to make this path faster has no figure to start from.

Please have the tests measure how long the parameter JSON takes to build, including for long values and values full of quotes, and how long a series of subscriptions takes when sent one by one and when sent together. The measured results must also be checked for correctness.

The message setting requests share one path: the fields become a parameter JSON, the JSON goes out in a signed form request, and `requestFinished` reports the outcome. The test class checks the content of that path, for example that quotes and backslashes survive in `parameterValuesAreEscaped`. It says nothing about time. If the escaping became quadratic in the length of a value, or if requests started together were silently handled one after the other, every present check would still pass.

This is a test file, so there is no production hot path in it that I could make faster. The useful performance work here is to make the cost of the path visible, so that a later optimisation has a figure before and after. Qt Test already offers `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file uses Qt Test throughout, so no new dependency is needed.

I considered shortening the test run itself by sending the table rows concurrently. That would save little against a server on the same machine, and it would blur which row failed. I also considered a fixed upper limit in milliseconds. Such a limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. Reporting the measurement and asserting only the result is the more honest choice.

The first measurement is `paramJsonCost`. It calls `GetParamJson` in the `QBENCHMARK` loop, with the request built outside it, so neither construction nor the network is counted. Its rows use `Build`, `Remind`, `ServernoSub` and `ServernoRemind`. `Del` has no row of its own, because subscribing and unsubscribing inherit the same `GetParamJson` from `MsgSubscribeRequest`, and a second row would time the same function twice.

Short values mostly show the fixed cost of assembling the text. To make the cost per character stand out, two more rows give `Build` a category identity of 4096 letters and one of 4096 quotes. The two have the same length, so the difference between them is what escaping costs. Real identities are probably much shorter, but a value of one character would hide a poor escaping loop completely.

A benchmark that ignores its result can end up timing something broken. After the loop, the last JSON is therefore parsed with `QJsonDocument` and the named field is compared with the input. For the row of quotes, every quote needs an escape, so the JSON probably holds at least 8192 characters for that field, and the parsed value must again be exactly 4096 quotes. Today `parameterValuesAreEscaped` covers only short values, such as `a","x":"1`, so this also extends the correctness check to long input. For the service number rows the value is `12`, which reads back as the text `12` because both requests write `servicenoId` as a JSON string.

The second measurement is `sendingCost`. It prepares 16 subscriptions with the category `a` and the message identities `0` to `15`, each with its own `QSignalSpy`. In the row "one after another" every request goes through `Run`, which waits for its `requestFinished` before the next one starts. In the row "all at once" all 16 are started first and their signals are awaited afterwards. Both rows do the same work, so their two figures can be compared directly.

I use `QBENCHMARK_ONCE` here and not `QBENCHMARK`. The repeating form may run its body many times, and then the spies would hold signals from earlier rounds and the check for a single signal would lose its meaning. One pass over 16 requests should also be long enough to give a usable wall-clock figure.

Waiting for overlapping requests needs some care. While the test waits on the first spy, the event loop also delivers the signals of the others, so a later spy may already hold its signal when its turn comes. A plain `wait()` would then sit until its time-out for a second signal and fail. The condition is therefore `!spy->isEmpty() || spy->wait()`. I avoid `QTRY_VERIFY` because it polls in steps, and those steps would distort the measured time. In the sequential row each spy is already filled, so this loop adds practically nothing.

After the timed part, each spy must hold exactly one signal with that request's own arguments. For the request with identity `3` the expected list is `a`, `3` and `true`. This matters most in the overlapping row, where mixing up two replies is the mistake that a faster implementation could introduce. The requests belong to `owner`, which is declared before the spies, so the spies are destroyed before the objects they watch.

The successful answer, code 0 with `handleResult` set to `true`, is currently written out both for the constant `handled` and in `parameterValuesAreEscaped`. `sendingCost` would need it a third time, so I give it the name `HandledReply` next to `HandleReply` and use it in all three places. The JSON text stays character for character the same, so the existing cases receive the answer they receive now.

An ordinary run of the tests becomes a little longer, because `QBENCHMARK` repeats the call until the measurement is long enough to trust. With six JSON rows that is acceptable. What should be pinned down is the returned JSON value, one signal per start and the right arguments for each request. The times themselves are for a person to compare on one machine, and no assertion should depend on them.

@@ -6,10 +6,13 @@
 #include "shell/message/request/ZVServernoSub.h"
 #include "support/FakeNetworkEnvironment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using Zentrova::message::ZVServernoRemindUpdate;
 using Zentrova::network::request::ZekRequestImpl;
@@ -82,6 +85,12 @@
     return FakeApiReply::Response(kHandleResult, members);
 }
 
+// The answer to a setting that was changed.
+FakeApiReply HandledReply()
+{
+    return HandleReply("{\"code\":0,\"handleResult\":\"true\"}");
+}
+
 } // namespace
 
 class tst_MsgSettingRequests : public QObject
@@ -97,6 +106,10 @@
     void failuresSetTheirTexts_data();
     void failuresSetTheirTexts();
     void parameterValuesAreEscaped();
+    void paramJsonCost_data();
+    void paramJsonCost();
+    void sendingCost_data();
+    void sendingCost();
 
 private:
     // Starts the request and waits for its requestFinished; its arguments land in spy.
@@ -133,7 +146,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("paramJson");
     QTest::addColumn<FakeApiReply>("success");
-    const FakeApiReply handled = HandleReply("{\"code\":0,\"handleResult\":\"true\"}");
+    const FakeApiReply handled = HandledReply();
     QTest::newRow("subscribe") << int(Build) << QStringLiteral("a") << QStringLiteral("b")
                                << QByteArray("zentrova.message.subscribe.build") << QStringLiteral("/msgurl")
                                << QByteArray("{\"category_identity\":\"a\",\"message_identity\":\"b\"}") << handled;
@@ -228,8 +241,7 @@
 
 void tst_MsgSettingRequests::parameterValuesAreEscaped()
 {
-    m_env->ServiceServer().On("zentrova.message.subscribe.build",
-                              HandleReply("{\"code\":0,\"handleResult\":\"true\"}"));
+    m_env->ServiceServer().On("zentrova.message.subscribe.build", HandledReply());
     QObject owner;
     ZekRequestImpl *request = NewRequest(Build, QStringLiteral("a\",\"x\":\"1"), QStringLiteral("中\\文"), &owner);
     QSignalSpy spy(request, FinishedSignal(Build));
@@ -241,5 +253,71 @@
     QCOMPARE(json.value("message_identity").toString(), QStringLiteral("中\\文"));
 }
 
+void tst_MsgSettingRequests::paramJsonCost_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    const QString category = QStringLiteral("category_identity");
+    const QString serviceNo = QStringLiteral("servicenoId");
+    QTest::newRow("subscribe") << int(Build) << category << QStringLiteral("a");
+    QTest::newRow("category remind") << int(Remind) << category << QStringLiteral("a");
+    QTest::newRow("service number") << int(ServernoSub) << serviceNo << QStringLiteral("12");
+    QTest::newRow("service number remind") << int(ServernoRemind) << serviceNo << QStringLiteral("12");
+    // Long values show the cost per character, with and without escaping.
+    QTest::newRow("4096 letters") << int(Build) << category << QString(4096, QLatin1Char('a'));
+    QTest::newRow("4096 quotes") << int(Build) << category << QString(4096, QLatin1Char('"'));
+}
+
+void tst_MsgSettingRequests::paramJsonCost()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QObject owner;
+    ZekRequestImpl *request = NewRequest(Kind(kind), value, QStringLiteral("1"), &owner);
+    QByteArray json;
+    QBENCHMARK {
+        json = request->GetParamJson();
+    }
+    QCOMPARE(QJsonDocument::fromJson(json).object().value(field).toString(), value);
+}
+
+void tst_MsgSettingRequests::sendingCost_data()
+{
+    QTest::addColumn<bool>("overlapping");
+    QTest::newRow("one after another") << false;
+    QTest::newRow("all at once") << true;
+}
+
+void tst_MsgSettingRequests::sendingCost()
+{
+    QFETCH(bool, overlapping);
+    m_env->ServiceServer().On("zentrova.message.subscribe.build", HandledReply());
+    const size_t count = 16;
+    QObject owner;
+    std::vector<ZekRequestImpl *> requests;
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (size_t i = 0; i < count; ++i) {
+        requests.push_back(NewRequest(Build, QStringLiteral("a"), QString::number(i), &owner));
+        spies.push_back(std::make_unique<QSignalSpy>(requests.back(), FinishedSignal(Build)));
+    }
+    QBENCHMARK_ONCE {
+        for (size_t i = 0; i < count; ++i) {
+            if (overlapping)
+                requests[i]->StartRequest();
+            else
+                QVERIFY(Run(requests[i], *spies[i]));
+        }
+        // A signal may have arrived while another spy was waiting.
+        for (const auto &spy : spies)
+            QVERIFY(!spy->isEmpty() || spy->wait());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        QVERIFY(spies[i]->size() == 1);
+        QCOMPARE(spies[i]->first(), QVariantList({QStringLiteral("a"), QString::number(i), true}));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_MsgSettingRequests)
 #include "tst_MsgSettingRequests.moc"
